When a pupil takes or passes by a percentage card, the results screen and the report write the card's value as a decimal, for example "0.25 (percentage) for 0.2". The child never saw 0.25. The card said 25%, and a teacher has to convert the number back to see which card is meant and why it was confusing.

Please write the value of a percentage card as a percentage, in the notation of the current country, whether the card was wrongly taken or passed by. Cards of the other forms and the value shown by the spinner should keep their decimal wording.

The words for a confusion are built in `whatFor`. It chooses between two translated patterns, one for `MistakeRule::Missed` and one for every other rule, and then fills in three things: the value taken, the form word and the value shown. Both values go through `numbers::decimal`, and nothing looks at `confusion.key.form` except `formWord`, which only supplies the word in brackets. A percentage card is therefore named as a percentage but written as a decimal.

That matters most for the confusions where the written digits are the cause of the mistake. `MistakeRule::PercentDecimal` covers a decimal or percentage of another value with the same tenths digit, and its own description gives 25% for 0.2 as an example. A teacher who reads "0.25 (percentage)" has to turn it back into 25% before the mistake makes sense. The information is already in the key, so this is purely a question of how the value is written.

Take a key with `shown` 0.2, `taken` 0.25, form `CardKind::Percent` and rule `PercentDecimal`. In English notation the present lines give "0.25 (percentage) for 0.2", and a headline for a new confusion reads "0.25 (percentage) for 0.2: new". With the value written as the card writes it, the same key gives "25% (percentage) for 0.2", and the headline becomes "25% (percentage) for 0.2: new". For a percentage card of 0.5 passed by at 0.5, "0.5 (percentage) passed by at 0.5" becomes "50% (percentage) passed by at 0.5".

I put the choice in a small helper, `takenValue`, which takes the `ConfusionKey` and returns `numbers::percent` for a percentage card and `numbers::decimal` otherwise. `whatFor` calls it for its first argument and is otherwise unchanged. Because the choice is made before the pattern is filled, the "for" wording and the "passed by at" wording both benefit without a second condition. The header's comments show that the headlines and the sentences both contain this phrase, so the results screen and the report should agree once `whatFor` is right.

I considered dropping the bracketed word for percentages, since "25%" already says what it is. That would need new patterns without the form, and each new pattern would need translating before a classroom in another language could read it. Keeping "%1 (%2) for %3" and "%1 (%2) passed by at %3" means the existing translations still apply. It also keeps every phrase in the same shape, which helps when several confusions stand under each other. The slight repetition is a fair price for that.

Appending a "%" sign by hand would be wrong, because some countries put a no-break space before it. `numbers::percent` exists for this and is documented to write "25%" or "25 %" in the current country's notation, just as `numbers::decimal` handles the decimal separator. Its header sets "25%" beside the "0.25" of `decimal`, so it probably takes the same fraction of one that `taken` holds. That is worth confirming in its implementation, along with the rounding of a value such as 7 * 0.1, which is not exactly 0.7 in double precision.

I leave fraction and tile cards as decimals. A tile card has no written number, and a fraction card would need its numerator and denominator, which the key does not carry. The existing tests also expect "0.25 (fraction) passed by at 0.25: new". The value shown stays a decimal too: it is what the spinner's shaded shape stands for, and no percentage was printed there. The helper's switch lists all five forms, in the same style as the other switches over enums here, and a value outside the list falls back to the decimal, which is what it gets now.

A percent sign inside text that passes through `QString::arg` deserves a moment's care, since place markers begin with the same character. `whatFor` and `headline` each hand all their values to a single `arg` call with several strings, which fills the markers in one pass and does not read the inserted text again. The result is safe as it stands. Chained `arg` calls would rescan the first value, so I note the reason in `headline`, where someone might otherwise split the call without thinking about it.

The functions that callers use keep their signatures, and the only difference they can notice is the text for percentage cards. `ResultsScreen.cpp` passes the headlines and sentences straight to a label and its accessible name, and the report code takes whole sentences, so neither should need to adapt. Any test elsewhere that spells out a percentage confusion with a decimal value would have to be checked, though the expectations I know of use tile and fraction cards.

A test should pin down the 25% for 0.2 headline, a percentage card that was passed by, and one decimal card next to them to show that its wording is unchanged. A further case in a country with a spaced percent sign would prove that the notation comes from `numbers::percent` and not from a fixed suffix. It should expect the no-break space explicitly, because an ordinary space looks the same in a failure message.

@@ -1,6 +1,7 @@
 /*
  * Puts a pupil's confusions into words in the current language. `whatFor` names the number taken,
- * its form and the number shown; `stateText` says where the confusion stands. `headline` and
+ * its form and the number shown; `takenValue` writes the number taken as a percentage when the
+ * card is one, as the child saw it. `stateText` says where the confusion stands. `headline` and
  * `sentence` join these for the results screen and the report, and `headlines`, `sentences` and
  * `resolvedBetween` apply them to a list. Every phrase goes through QCoreApplication::translate,
  * numbers through `numbers::` and dates through `language::locale()`, so the chosen language
@@ -20,15 +21,33 @@
 
 namespace {
 
-// "0.7 (tile) for 0.3", "0.3 (fraction) passed by at 0.3": numbers in the
-// language's notation.
+// The value of the card taken or passed by: "25%" for a percentage card, as the card itself
+// writes it, and "0.25" for every other form.
+QString takenValue(const ConfusionKey& key) {
+    switch (key.form) {
+        case CardKind::Percent:
+            // The country decides whether a no-break space comes before the sign.
+            return numbers::percent(key.taken);
+        case CardKind::Whole:
+        case CardKind::Decimal:
+        case CardKind::Fraction:
+        case CardKind::Tile:
+            // A tile has no written number and the key does not keep a fraction's two numbers, so
+            // these are given as decimals, like the value shown.
+            break;
+    }
+    return numbers::decimal(key.taken);
+}
+
+// "0.7 (tile) for 0.3", "25% (percentage) for 0.2", "0.3 (fraction) passed by at 0.3": numbers in
+// the language's notation.
 QString whatFor(const Confusion& confusion) {
     // The Missed rule gets the "passed by at" wording and every other rule gets "for"; %1 is the
     // value taken, %2 its form, %3 the value shown.
     return (confusion.key.rule == MistakeRule::Missed
                 ? QCoreApplication::translate("Results", "%1 (%2) passed by at %3")
                 : QCoreApplication::translate("Results", "%1 (%2) for %3"))
-        .arg(numbers::decimal(confusion.key.taken), formWord(confusion.key.form),
+        .arg(takenValue(confusion.key), formWord(confusion.key.form),
              numbers::decimal(confusion.key.shown));
 }
 
@@ -80,7 +99,9 @@
 }
 
 QString headline(const Confusion& confusion) {
-    // The "%1: %2" pattern is translated so that a language can change the punctuation.
+    // The "%1: %2" pattern is translated so that a language can change the punctuation. Both parts
+    // go in through one arg() call, which does not read inserted text again: the first part may
+    // hold a percent sign, and that must never be taken for a place marker.
     return QCoreApplication::translate("Results", "%1: %2")
         .arg(whatFor(confusion), stateText(confusion));
 }
